Writing a stand-in texture chunk makes three separate stream writes for its first 28 bytes, a cost repeated for each texture saved. Make that leading part cheaper to write, with the stored bytes unchanged. Custom streams may see fewer, larger writes.

NamedStreamWrite sends the start of the chunk in three steps: the texture chunk header, the struct header, and the four bytes of filterAddressing. That is 12, 12 and 4 bytes. A stream can be a file, memory or a set of custom callbacks, so each step probably pays for its own dispatch on the stream type and, for files, a call into the file layer. A model with many textured materials repeats this for every texture it writes, although all 28 bytes are known before the first write.

I want to build those bytes in one local buffer and pass them to RwStreamWrite once. The names stay with RwStringStreamWrite, because it owns the string chunk's padding and copying that rule here would tie this file to it. The closing extension header follows the names, so it cannot join the first block and keeps using rwWorldWriteHeader. The header layout is documented in the core as type, payload length and library id, each a u32, and RwChunkLibraryIdPack produces the id from the same version and build constants that the world helper passes. A small function that fills in one header is enough for both leading headers.

With filterAddressing equal to 0x1102, the present code makes writes of 12, 12 and 4 bytes, the last being 02 11 00 00. The new code makes one write of 28 bytes, with 02 11 00 00 at offset 24. The payload length still comes from NamedStreamGetSize, so the outer header holds the same number.

A failing stream behaves slightly differently. If a custom sink accepts 20 bytes and refuses any write that does not fit, it holds the 12-byte texture header today and will hold nothing afterwards; the function returns nullptr in both cases. A test should compare the first 28 bytes with the output of RwStreamWriteChunkHeader for the two headers plus the little-endian flags, and then read the chunk back to check both names and filterAddressing.

@@ -32,6 +32,13 @@
 void CopyName(RwChar* out, const RwChar* in) {
     std::memset(out, 0, kNameSize);
     if (in != nullptr) std::strncpy(out, in, kNameSize - 1);
+}
+
+// Lays out a chunk header with the bytes rwWorldWriteHeader sends, for parts that share one write.
+void PutHeader(RwUInt8* out, RwUInt32 type, RwUInt32 length) {
+    WriteU32(out, type);
+    WriteU32(out + 4, length);
+    WriteU32(out + 8, RwChunkLibraryIdPack(rwLIBRARYCURRENTVERSION, rwLIBRARYBUILD));
 }
 
 void NamedAddRef(RwTexture* t) { ++AsNamed(t)->refCount; }
@@ -75,10 +82,12 @@
 // leaving the chunk partly written.
 const RwTexture* NamedStreamWrite(const RwTexture* t, RwStream* stream) {
     const NamedTexture* n = AsNamed(t);
-    RwUInt8 rec[4];
-    WriteU32(rec, n->filterAddressing);
-    if (!rwWorldWriteHeader(stream, rwCHUNKTEXTURE, NamedStreamGetSize(t)) ||
-        !rwWorldWriteHeader(stream, rwCHUNKSTRUCT, 4) || RwStreamWrite(stream, rec, 4) == nullptr ||
+    // The texture header, the struct header and the struct itself go out in a single write.
+    RwUInt8 head[2 * rwCHUNKHEADERSIZE + 4];
+    PutHeader(head, rwCHUNKTEXTURE, NamedStreamGetSize(t));
+    PutHeader(head + rwCHUNKHEADERSIZE, rwCHUNKSTRUCT, 4);
+    WriteU32(head + 2 * rwCHUNKHEADERSIZE, n->filterAddressing);
+    if (RwStreamWrite(stream, head, sizeof(head)) == nullptr ||
         RwStringStreamWrite(n->name, stream) == nullptr || RwStringStreamWrite(n->mask, stream) == nullptr ||
         !rwWorldWriteHeader(stream, rwCHUNKEXTENSION, 0)) {
         return nullptr;
